The projection test checks dot offsets for only one spiral variant and one path start, 40. The last variant at the last path start, 252, is used only to check how the state advances. Check its projected offsets too, because that start reads farthest into the path.

The projection check computes the offset it expects for each slot from `variants[2]` and the path entries `40 + n`, where `n` is `slot / 8`. Both the variant and the start are fixed in the loop. Further down, the test sets `tunnelPhase` to 5 and `pathStart` to 252, but then only calls `advanceTunnel` and looks at the wrapped counters. A projection that goes wrong at a high path start, or for the last variant, therefore still passes here.

The start matters because it decides how far into the path the bend reads. There are 4096 slots, so for slot 4095 `n` is 511. The present loop reads entry 551 for that slot and subtracts entry 40. From start 252 the same slot needs entry 763, close to the end of the 768 entries that `PathTable` holds. Slot 7 has `n` equal to 0, so it stays unshifted from either start.

I could copy the loop for the second case, but then the bend formula and the clipping bounds would stand twice and could drift apart. I prefer to turn the loop body into a local lambda, `expectedOffset`, that takes the variant, the start and the slot. The first loop calls it with `*variants[2]` and 40, so it expects what it does today. The visible count can come from comparing the result with 64000, because the largest offset on screen is 63680 + 319 = 63999. The second projection fits just before the existing wrap check, where the state already has the right values. `projectTunnel` should leave the phase and the start alone, since the first `advanceTunnel` steps to 3 and 44 from the values 2 and 40 that were projected.

The second projection should also turn back to list `a`, which is worth pinning down because the first one only shows the turn to `b`. Finally, slot 4095 should be on screen: its ring is the smallest, with radius 41, and entry 763 repeats entry 251, right next to the start at 252, so the shift is tiny. Asserting that its offset is below 64000 ensures that the farthest path entry is compared through a visible dot and not hidden by clipping.

@@ -122,21 +122,25 @@
   // The state starts with `a` as its current list; projecting turns to the other one and fills
   // that.
   EXPECT_EQ(s.current, &b);
-  const SpiralVariant& v = *variants[2];
-  int visible = 0;
-  for (int slot = 0; slot < kTunnelSlots; ++slot) {
+  // The offset a slot of this variant must get when the path is entered at `start`.
+  auto expectedOffset = [&](const SpiralVariant& v, int start, int slot) {
     // Eight neighbouring slots share one path entry. Subtracting the entry at the path start
     // leaves slots 0 to 7 unshifted, and the bend grows from there.
     int n = slot / 8;
-    int x = v.column[slot] + path.dx[40 + n] - path.dx[40];
-    int y = v.rowOffset[slot] + path.dyRows[40 + n] - path.dyRows[40];
+    int x = v.column[slot] + path.dx[start + n] - path.dx[start];
+    int y = v.rowOffset[slot] + path.dyRows[start + n] - path.dyRows[start];
     // Column and row are tested apart, since a column of 320 added to a row offset would land on
     // the next row. 63680 is row 199 times 320.
     bool on = x >= 0 && x <= 319 && y >= 0 && y <= 63680;
-    visible += on;
     // 64000 is the first offset behind the 320 x 200 visible bytes, so a clipped dot still has a
     // place to be written, out of sight.
-    ASSERT_EQ(b.offset[slot], on ? y + x : 64000) << slot;
+    return on ? y + x : 64000;
+  };
+  int visible = 0;
+  for (int slot = 0; slot < kTunnelSlots; ++slot) {
+    int expected = expectedOffset(*variants[2], 40, slot);
+    visible += expected != 64000;
+    ASSERT_EQ(b.offset[slot], expected) << slot;
   }
   EXPECT_EQ(b.offset[0], 64000) << "the nearest dot of each variant is off screen";
   // Without this a projection that clipped everything could agree with the formula and pass.
@@ -149,6 +153,12 @@
   // 4 = 256 wraps to 0.
   s.tunnelPhase = 5;
   s.pathStart = 252;
+  // Projected from there, the bend reads the path as far as it ever does, up to entry 763, and
+  // the lists turn back to `a`.
+  projectTunnel(s);
+  EXPECT_EQ(s.current, &a);
+  for (int slot = 0; slot < kTunnelSlots; ++slot) ASSERT_EQ(a.offset[slot], expectedOffset(*variants[5], 252, slot)) << slot;
+  EXPECT_LT(a.offset[4095], 64000) << "the farthest dot, which uses entry 763, is on screen";
   advanceTunnel(s);
   EXPECT_EQ(s.tunnelPhase, 0);
   EXPECT_EQ(s.pathStart, 0);
